Encoding an analog input, or a whole analog configuration, silently shortens a Name longer than 30 characters or a SensorName longer than 18. The caller gets no sign of it, and two inputs whose names differ only near the end can be saved with identical names. Encoding should fail with a std::length_error instead. Its message should say which text is too long, how long it is and how much fits. For a configuration, the message should cover every affected input at once. A refused encode must leave the caller's buffer untouched. Texts within the limits must encode exactly as before.

AnalogInput::encode clears its 80-byte buffer and then passes Name to putShortText with kNameChars as the limit. That helper writes the text cut to maxChars and returns nothing, so an over-long name is stored shortened and encode finishes as if all went well. SensorName is presumably written through the same helper with kSensorNameChars. AnalogConfig::encode hands each of its twelve slices to AnalogInput, so the same loss happens there, up to twenty-four times in one call.

The loss matters because these names are how people tell the inputs apart. Take "Boiler feed water temperature left", which has 34 characters, and "Boiler feed water temperature right", which has 35. Today both are stored with a length byte of 30 followed by "Boiler feed water temperature " including the trailing space. After the next load the two inputs carry the same name, and nothing in the saved bytes shows that anything was lost.

The record declarations already state the limits: Name holds at most 30 characters and SensorName at most 18. A longer text is therefore a violation of the record's contract, and encode is the last point where it can still be noticed. I want encode to refuse such a record. std::length_error fits, because the complaint is precisely that a string exceeds the size its field allows.

The obvious other place for the check is putShortText itself. I leave it alone, because its documented behaviour is to cut the text, and it is a shared codec helper on which other records probably rely. It also knows only an offset and a limit, so it could not say which field or which input is at fault. The analog records know both, so the check belongs here, ahead of the calls to the helper.

Another option is to let AnalogInput::encode throw and have AnalogConfig::encode catch the exception and add the input index. That has two drawbacks. By the time the loop over Inputs starts, the configuration buffer has already been filled with zeros, and earlier inputs may already have been written into it, so the caller is left with a half-built image. It would also stop at the first bad input, and somebody with three long names would have to try three times.

So I collect the problems before writing anything. noteLongText adds one clause to a string when a text exceeds its limit, and noteLongTexts applies it to both texts of an input. AnalogConfig::encode runs this over all its inputs and then calls throwIfTooLong, which throws only if the string is not empty. All of this comes before the std::fill, so a refused encode does not touch a byte of the caller's buffer. AnalogInput::encode follows the same order for a single input.

For the two boiler names stored in Inputs[3] and Inputs[4], the configuration now throws with the message "Cannot encode analog configuration: Inputs[3].Name has 34 characters, at most 30 fit; Inputs[4].Name has 35 characters, at most 30 fit". Encoding the first of them as a lone AnalogInput gives "Cannot encode analog input: Name has 34 characters, at most 30 fit". I use the Inputs[3] form because it is plainly the zero-based array index, whereas "input 3" could be read as the third or the fourth input.

The message leaves out the text itself. The strings hold code page 1250 bytes, and copying them into an exception message would mix that encoding into whatever the caller shows or stores. The field name, the index and the two lengths are enough to find the text. The single-byte code page also means that size() is the character count, so the comparison and the reported number agree with the documented limits.

The boundaries need care. The comparison accepts a text whose size equals its limit, so a Name of exactly 30 characters and a SensorName of exactly 18 still encode, and so do empty texts. For such texts putShortText had nothing to cut in the first place, so the bytes they produce are the same as today. Loading and saving again is also safe: getShortText clamps a stored length to the same limit, so a decoded record can never trip the new check, even when the file was damaged.

The check is only as good as the limits it uses. The limits are declared with the record, while the offsets are written here, and a text needs one length byte in front of its characters. At present Name takes 31 bytes and the next field starts at offset 32, and SensorName ends at byte 79 of 80. I pin both relations with static_assert. If somebody raises a limit by more than the one spare byte without moving the offsets, the build then fails, instead of an accepted name running into its neighbour.

The one visible change for callers is the exception. Code that builds a record from free text and has relied on the silent cut now has to shorten the text itself or handle the error. Whether any caller does this still has to be checked, particularly where names come from an edit field. When AnalogConfig::encode goes on to encode the individual inputs, each of them is checked a second time. That costs two size comparisons and a little string handling per input, which I accept so that AnalogInput::encode stays safe when it is called directly.

A test should pin the limits from both sides: 30 and 31 characters for Name, 18 and 19 for SensorName. It should fill the buffer with a pattern such as 0xAA, provoke the exception and confirm that every byte still holds the pattern, both for a single input and for a configuration. A configuration with long texts in two different inputs should produce one message containing both indices in ascending order. A final case should encode a configuration with texts at their limits, decode it and get the same texts back.

@@ -4,10 +4,14 @@
  * of its twelve 80-byte slices to AnalogInput and then reads or writes a short trailer.
  * AnalogImage reads the head fields at the ImageHead offsets and then seven per-input arrays.
  * Decode and encode of each record use the same offsets.
+ * Encode of AnalogInput and AnalogConfig throws std::length_error when a text is longer than its
+ * field allows. It does so before the first write, so the caller's buffer is then unchanged.
  */
 #include "config/AnalogRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "comm/ByteCodec.h"
 #include "config/ImageHead.h"
@@ -22,12 +26,45 @@
 constexpr std::size_t kName = 0, kDecimals = 32, kFilter = 36, kLow = 40, kHigh = 44, kOffset = 48,
                       kZero = 52, kSensorIndex = 56, kSensorName = 60;
 
+// A text takes its length byte plus its characters, so a text at its limit must still end before
+// the next field or the end of the record.
+static_assert(kName + 1 + AnalogInput::kNameChars <= kDecimals,
+              "AnalogInput::Name at its limit runs into Decimals");
+static_assert(kSensorName + 1 + AnalogInput::kSensorNameChars <= AnalogInput::kSize,
+              "AnalogInput::SensorName at its limit runs past the end of the record");
+
 // Offsets of the trailer of AnalogConfig.
 constexpr std::size_t kModuleAddress = 960, kSavedPort = 964, kSavedBaud = 966, kVariant = 968;
 
 // Offsets of the per-input arrays of AnalogImage.
 constexpr std::size_t kImgLow = kImageHeadSize, kImgHigh = 56, kImgFilter = 104, kImgD = 128,
                       kImgC = 176, kImgB = 224, kImgA = 272;
+
+// Adds a clause to problems when text has more than maxChars characters. The texts are code page
+// 1250, one byte per character, so size() is the character count. The clause gives the lengths
+// but not the text, whose encoding need not suit the reader of the message.
+void noteLongText(std::string& problems, const std::string& owner, const char* field,
+                  const std::string& text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return;
+    if (!problems.empty()) problems += "; ";
+    problems += owner;
+    problems += field;
+    problems += " has " + std::to_string(text.size()) + " characters, at most " +
+                std::to_string(maxChars) + " fit";
+}
+
+// Checks both texts of one input. The owner is put in front of the field name, e.g. "Inputs[3].",
+// and is empty for an input that is encoded by itself.
+void noteLongTexts(std::string& problems, const std::string& owner, const AnalogInput& input) {
+    noteLongText(problems, owner, "Name", input.Name, AnalogInput::kNameChars);
+    noteLongText(problems, owner, "SensorName", input.SensorName, AnalogInput::kSensorNameChars);
+}
+
+// Throws when at least one clause was noted; record says what was to be encoded.
+void throwIfTooLong(const char* record, const std::string& problems) {
+    if (problems.empty()) return;
+    throw std::length_error(std::string("Cannot encode ") + record + ": " + problems);
+}
 
 }  // namespace
 
@@ -44,6 +81,12 @@
 }
 
 void AnalogInput::encode(std::span<std::uint8_t, kSize> b) const {
+    // putShortText would cut a longer text without a word, so such a text is refused here, while
+    // the buffer is still untouched.
+    std::string problems;
+    noteLongTexts(problems, "", *this);
+    throwIfTooLong("analog input", problems);
+
     // Bytes that carry no field are written as zero.
     std::fill(b.begin(), b.end(), std::uint8_t{0});
     putShortText(b, kName, kNameChars, Name);
@@ -69,6 +112,13 @@
 }
 
 void AnalogConfig::encode(std::span<std::uint8_t, kSize> b) const {
+    // All inputs are checked before the first write. One message then names every text that is too
+    // long, and a refused configuration leaves no half-written image behind.
+    std::string problems;
+    for (std::size_t i = 0; i < Inputs.size(); ++i)
+        noteLongTexts(problems, "Inputs[" + std::to_string(i) + "].", Inputs[i]);
+    throwIfTooLong("analog configuration", problems);
+
     // The zero fill covers the trailer bytes that carry no field: 965 between the port and the
     // baud index, and 969 to 971 after the variant.
     std::fill(b.begin(), b.end(), std::uint8_t{0});
